The file safety tests load panel files longer than 512 bytes but never a truncated one. Please cover a panel file cut one byte short, offered to both the panel and the mode loader: it must be refused, not reported as a wrong format, and leave the record untouched, so users get the right error and keep their data.

The size loop here resizes a valid panel image upwards, writes it as long.PNL, and expects ReadPanelFile to succeed with hResolution 1280. That pins down the accepting side of the length rule only. The header promises more: a file shorter than 512 bytes returns false with wrongFormat = false, ReadModeFile follows the same rule for 2116 bytes, and a failed load leaves the destination byte for byte as it was. A loader that filled the record directly and noticed the short read afterwards would still pass this loop.

I build the short file from a valid 1280-wide panel image and drop its last byte, which gives 511 bytes. A buffer of arbitrary bytes would be simpler, but its bad magic would leave two reasons for refusal. With the magic intact, the length is the only fault, so the expected value of wrongFormat is unambiguous. The same file also serves ReadModeFile, because 511 bytes are well below 2116. I prefer a separate test to more sizes in the loop, since the loop expects success and a refusal needs different checks.

For ReadPanelFile, the destination starts with hResolution 800 and the file holds 1280, so a partial copy would show up. I compare the whole record with memcmp, because checking one field would miss damage elsewhere. The mode table starts from its defaults and gets the same comparison. I set wrong to true before each call, so that a loader which returns early without clearing the flag also fails the test.

For example, a 513-byte file loads today and gives 1280, while no size in this loop is below 512. With the new test, the 511-byte file must give false, wrong must become false, and the record must still hold 800. The loaders need no change if they keep the header's contract. The comment at the top of the file lists the covered subjects, so it should mention files cut short as well. Other model tests may already touch short files, which still has to be checked, but the combination of flag and untouched record belongs with these edge cases.

@@ -1,5 +1,6 @@
 // Saving and loading at the edges: private temporary files, links, FIFOs and
-// terminals, read-only folders, unreadable files, mode files offered as panels.
+// terminals, read-only folders, unreadable files, files cut short, mode files
+// offered as panels.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -265,6 +266,27 @@
     }
 }
 
+// A file cut short is refused, but not as a wrong format: its magic is good.
+TEST_F(FileSafety, FileCutShortIsNoWrongFormatAndChangesNothing) {
+    uint8_t bytes[kPanelFileSize];
+    PanelRecordToFileBytes(Panel(1280), bytes);
+    WriteRaw(Path("cut.PNL"), std::vector<uint8_t>(bytes, bytes + sizeof bytes - 1));
+    PanelRecord r = Panel(800);
+    const PanelRecord before = r;
+    bool wrong = true;
+    EXPECT_FALSE(ReadPanelFile(Path("cut.PNL"), r, wrong));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+
+    ModeTable t{};
+    SetModeTableDefaults(t);
+    const ModeTable tableBefore = t;
+    wrong = true;
+    EXPECT_FALSE(ReadModeFile(Path("cut.PNL"), t, wrong));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::memcmp(&t, &tableBefore, sizeof t), 0);
+}
+
 TEST_F(FileSafety, WritableFileInReadOnlyFolderIsOverwrittenInPlace) {
     const auto folder = Path("ro");
     std::filesystem::create_directory(folder);
